A test that waits for the agent can hang forever: an agent that keeps writing but never says the awaited text is never given up, and neither is one that closes both outputs and keeps running while the test asks how it ended. Such waits must fail too, after about ten minutes of chatter or two minutes of silence. When a wait gives up, the exception should say what was awaited and quote both standard output and standard error. If the agent cannot even be started, standard error should say which step failed and why; exit code 127 stays.

The present time limit is a limit on silence, not on waiting. `readMore` calls `poll` with `deadlineMilliseconds`, which is 120000, and, unless `poll` itself fails, throws only when `poll` returns 0, that is, when two minutes pass with nothing ready. Each call starts that count afresh. The loop in `outputUntil` calls `readMore` until the text is found, so any byte from the agent buys another two minutes.

Take `outputUntil("ready\n")` and an agent that writes one status line per second but never `ready`. Each `poll` returns within about a second, `readMore` returns true, `find` returns `npos`, and the loop goes round again. It has no other exit while the agent lives, so the test hangs and the collected text grows. `ended` has the same weakness, because it loops on `readMore` with an empty body.

`ended` has a second way to hang. Its loop stops when both descriptors are closed, and then it calls `waitpid` with flags 0, which blocks without a limit. A process can close its outputs and stay alive, and a test can also close both reading ends itself through `outputIsClosed` and `errorsAreClosed`. In both situations nothing bounds the time until the process exits.

When a wait does give up today, it explains little. The silence exception in `readMore` quotes `output_.text` but leaves out `errors_.text`, where a complaint is most likely to be on pipes. It also cannot name the awaited text, since `readMore` does not know it. `awaitEndUnread` says just "the agent does not end". The exception for an agent that ended too early is the good example: it names the text and quotes both streams.

That good example still falls short when the agent never started. In `become`, a failing `setrlimit` or `chdir` skips `execve`, and the child then calls `_exit(127)` without a word. With a directory that does not exist, `outputUntil("ready")` throws "the agent ended before it said 'ready' but said" followed by nothing at all. The errno value that would explain it dies with the child.

The core of my solution is a small `Deadline` class in the anonymous namespace. It fixes its end at construction, ten minutes ahead on the steady clock, and its `isMetBy` waits until one of the given descriptors is ready. Each `poll` gets the shorter of the time left and two minutes. So the existing silence limit stays as it is, and a wait with constant output now has an end as well. I keep the two limits apart because a single two-minute limit for the whole wait could fail a slow run that is still making progress.

`isMetBy` has to compare the clock before it polls. If it merely passed a timeout of 0 once the time was used up, `poll` would still report ready descriptors, and an agent that always has output waiting would go on for ever. A negative timeout would be worse, since `poll` takes it as infinite. Therefore the method returns false as soon as no time is left. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

The waiting moves out of `readMore` into its callers. The callers know what they are waiting for, so they can build a useful message, and they own the loop that the overall limit must span. `readMore` then polls with a timeout of 0 to learn which stream it can read without blocking. The price is a second, immediate `poll` per round, which does not matter in a test helper. Handing the limit to `readMore` would mean changing its declaration in the class, and it would still have to be told the awaited text.

Closed descriptors need care. A `poll` over nothing but -1 entries would simply sleep until its timeout. `isMetBy` therefore skips negative descriptors and returns true at once when none remains, because there is nothing to wait for. `readMore` then returns false as it does now, and `outputUntil` throws its "ended before it said" exception without delay. When one stream is closed, the other alone decides.

In `ended` I check the deadline before each `readMore`, and then call `awaitEndUnread` before `waitpid`. That method already knows how to wait for the exit through a pidfd without reaping, so `waitpid` finds a process that has exited and returns at once. If the process stays, the exception leaves `pid_` untouched, because the `std::exchange` comes later; the destructor can still kill and reap the child. A test that calls `awaitEndUnread` itself before `ended` loses nothing, since the pidfd of an exited but unreaped child is readable immediately.

`awaitEndUnread` also has to close its pidfd when `poll` fails, and that failure is now thrown inside `isMetBy`. A tiny `Closing` struct closes the descriptor at the end of the scope on each path. The other exceptions go through `failedWait`, which appends " but said", a newline and both streams' texts to the reason. The text of the "ended before it said" exception therefore stays exactly the same, and the one for a process that does not end keeps its beginning.

For a failed start, the child writes one line to its standard error and then exits with 127 as before. By then descriptor 2 is the pipe or the terminal, so the line arrives by the same route as any output of the agent. For the missing directory, the exception from `outputUntil("ready")` now ends with "cannot start the agent: chdir: No such file or directory". A separate pipe that makes the constructor throw would also work, but it would turn a result that `ended` returns today into an exception from a different place. I keep the steps apart so that `setrlimit`, `chdir` and `execve` are each named.

A test can pin the start failure cheaply. With a directory that does not exist, `ended` should return 127 and `errors()` should contain the `chdir` line; `outputUntil` on another such process should throw a message with the same line. The immediate paths deserve a test as well: after both outputs are closed and the agent is told to stop, `ended` should still return its exit code promptly.

The limits themselves are harder to test, because a real check of the ten minutes or of the two minutes takes that long. I would not make them adjustable just for that. The callers that match on awaited texts, exit codes and signals get the same values as today, and a working agent comes nowhere near either limit. What changes for them is limited to runs that would otherwise hang or fail with too little said.

@@ -2,9 +2,11 @@
  * Starts the agent program as a child process and collects what it writes. On pipes, standard
  * output and standard error each get a pipe of their own; on a terminal, both share one raw
  * pseudo-terminal. The constructor puts the program name in front of the arguments and hands a
- * Start to one of the two start methods, and the child then runs become. readMore polls the open
- * descriptors with a deadline and appends to each stream's text, and outputUntil and ended consume
- * that text. ended reaps the child; otherwise the destructor kills it and reaps it.
+ * Start to one of the two start methods, and the child then runs become, which says on standard
+ * error why it fails. outputUntil, ended and awaitEndUnread wait under a Deadline, and throw what
+ * failedWait builds when it passes. readMore does not wait: it appends what is there to each
+ * stream's text, and outputUntil and ended consume that text. ended reaps the child; otherwise the
+ * destructor kills it and reaps it.
  */
 #include "test/agent/support/AgentProcess.h"
 
@@ -17,10 +19,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -29,11 +34,64 @@
 
 namespace {
 
-// Two minutes with nothing ready makes readMore and awaitEndUnread throw.
-constexpr int deadlineMilliseconds = 120000;  // for the next byte of output
+using Clock = std::chrono::steady_clock;
+
+// A wait is given up after two minutes with nothing ready, and after ten minutes however much the
+// agent writes meanwhile.
+constexpr std::chrono::milliseconds longestSilence = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(10);
 
 void check(int result, char const* what) {
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// The end of one wait, counted from the construction.
+class Deadline {
+ public:
+  /// Waits until one of the descriptors has something to read or has ended; false when that takes
+  /// too long. Closed streams, with fd -1, are skipped; when no other is left, there is nothing to
+  /// wait for, and the answer is true at once.
+  bool isMetBy(std::initializer_list<int> fds) const {
+    std::vector<pollfd> waiting;
+    for (int const fd : fds) {
+      if (fd >= 0) waiting.push_back(pollfd{fd, POLLIN, 0});
+    }
+    if (waiting.empty()) return true;
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    // poll reports what is ready even without any time left, so an agent that never stops writing
+    // has to be given up here.
+    if (left.count() <= 0) return false;
+    auto const timeout = std::min(left, longestSilence);
+    int const ready = poll(waiting.data(), waiting.size(), static_cast<int>(timeout.count()));
+    check(ready, "poll");
+    return ready > 0;
+  }
+
+ private:
+  Clock::time_point end_ = Clock::now() + longestWait;
+};
+
+/// Closes a descriptor at the end of the scope.
+struct Closing {
+  int fd;
+  ~Closing() { close(fd); }
+};
+
+/// Why a wait has failed, with what the agent wrote and nobody has taken yet.
+std::runtime_error failedWait(std::string const& why, std::string const& output,
+                              std::string const& errors) {
+  return std::runtime_error(why + " but said\n" + output + errors);
+}
+
+/// In the new process: says on standard error which step failed and why, and ends.
+[[noreturn]] void cannotStart(char const* step) {
+  int const error = errno;
+  std::string const text = std::string("cannot start the agent: ") + step + ": " +
+                           std::generic_category().message(error) + "\n";
+  // Nothing is left to be done if even this fails.
+  [[maybe_unused]] ssize_t const written = write(STDERR_FILENO, text.data(), text.size());
+  // _exit skips the parent's atexit handlers and stream flushing in the child.
+  _exit(127);
 }
 
 // Builds the null-terminated array that execve takes; its pointers point into texts, so texts must
@@ -63,13 +121,11 @@
   }
   close_range(STDERR_FILENO + 1, ~0U, 0);  // what the tests' own parent left open counts too
   rlimit const limit{mostDescriptors, mostDescriptors};
-  // 0 keeps the inherited limit; if setrlimit or chdir fails, execve is skipped.
-  bool const isReady = (mostDescriptors == 0 || setrlimit(RLIMIT_NOFILE, &limit) == 0) &&
-                       chdir(directory.c_str()) == 0;
-  if (isReady) execve(KEST_AGENT, pointers(command).data(), pointers(variables).data());
-  // Reached only when setup or exec fails; _exit skips the parent's atexit handlers and stream
-  // flushing in the child.
-  _exit(127);
+  // 0 keeps the inherited limit.
+  if (mostDescriptors != 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0) cannotStart("setrlimit");
+  if (chdir(directory.c_str()) != 0) cannotStart("chdir");
+  execve(KEST_AGENT, pointers(command).data(), pointers(variables).data());
+  cannotStart("execve");  // execve returns only when it fails
 }
 
 AgentProcess::AgentProcess(std::string const& directory, std::vector<std::string> arguments,
@@ -133,12 +189,15 @@
 
 std::string AgentProcess::outputUntil(std::string const& text) {
   std::size_t at = 0;
+  Deadline const deadline{};
   // For text "ready" and buffered "a\nready\nb", at is 2, the call returns "a\nready", and "\nb"
   // stays for later calls.
   while ((at = output_.text.find(text)) == std::string::npos) {
+    if (!deadline.isMetBy({output_.fd, errors_.fd})) {
+      throw failedWait("the agent does not say '" + text + "'", output_.text, errors_.text);
+    }
     if (!readMore()) {
-      throw std::runtime_error("the agent ended before it said '" + text + "' but said\n" +
-                               output_.text + errors_.text);
+      throw failedWait("the agent ended before it said '" + text + "'", output_.text, errors_.text);
     }
   }
   std::string taken = output_.text.substr(0, at + text.size());
@@ -159,16 +218,21 @@
   // destructor.
   int const process = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   check(process, "pidfd_open");
-  pollfd waiting{process, POLLIN, 0};
-  int const ready = poll(&waiting, 1, deadlineMilliseconds);
-  close(process);
-  check(ready, "poll");
-  if (ready == 0) throw std::runtime_error("the agent does not end");
+  Closing const closing{process};
+  if (!Deadline{}.isMetBy({process})) {
+    throw failedWait("the agent does not end", output_.text, errors_.text);
+  }
 }
 
 int AgentProcess::ended() {
-  while (readMore()) {
-  }
+  Deadline const deadline{};
+  do {
+    if (!deadline.isMetBy({output_.fd, errors_.fd})) {
+      throw failedWait("the agent does not end its output", output_.text, errors_.text);
+    }
+  } while (readMore());
+  // A process can close its outputs and stay, and waitpid alone would then wait for ever.
+  awaitEndUnread();
   int status = 0;
   // Setting pid_ to -1 keeps the destructor from killing a reaped pid; exit code 3 gives 3, and
   // death by signal 15 gives -15.
@@ -176,14 +240,13 @@
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-/// Waits for output; false when both streams have ended.
+/// Reads what is there, and does not wait for more, which is up to the caller and its Deadline;
+/// false when both streams have ended.
 bool AgentProcess::readMore() {
   if (output_.fd < 0 && errors_.fd < 0) return false;
   // A closed stream has fd -1, which poll ignores and reports with revents 0.
   std::array<pollfd, 2> waiting = {pollfd{output_.fd, POLLIN, 0}, pollfd{errors_.fd, POLLIN, 0}};
-  int const ready = poll(waiting.data(), waiting.size(), deadlineMilliseconds);
-  check(ready, "poll");
-  if (ready == 0) throw std::runtime_error("the agent says nothing more but\n" + output_.text);
+  check(poll(waiting.data(), waiting.size(), 0), "poll");
   for (Stream* stream : {&output_, &errors_}) {
     if (waiting[stream == &output_ ? 0 : 1].revents == 0) continue;
     std::array<char, 4096> block{};
